The login dialogue fuzz target checks the answers and the verdict chunk by chunk, but it judges the refusal only once, when the input runs out. It never looks at the other things an attempt's end is judged and reported by: how much text came, the last of that text, whether a prompt was seen and whether the password has gone. An attempt can end after any chunk, so a wrong value there goes unnoticed. After each chunk, check the text values, and while no verdict has come the rest too, against the plain rule. Keep every existing check.

The target keeps its own plain account of the login, the stream with a zero byte at each cut, and compares every `Step` that `Judge` returns with it. That covers `sendName`, `sendPassword` and `verdict`. The rest of what `LoginDialogue` exposes is barely covered. `AtPromptAfterPassword` is compared once, after the loop, and `PromptSeen`, `PasswordSent`, `TextBytes` and `LastText` are not compared at all.

Those accessors matter because they describe an attempt that has ended. `ConcludeAttempt` takes the dialogue when the wait ends without a verdict, and its reasons distinguish silence, text without a prompt, and a close before or after the password. It probably tells them apart through exactly these accessors. `LoginAttemptReport` also carries `lastText` for an attempt. A mistake in any of them changes what the user is told about a failed login, even when every `Step` was right.

The timing of the refusal check is the second weakness. In the real program, silence or a close can follow any chunk, so each chunk that leaves the verdict at `Wait` is a possible end. The present code tests only the end at which the input happens to run out. The fuzzer can reach an earlier end only by producing a shorter input, and a long input that passes through a wrong state and leaves it again reports nothing.

Checking the refusal after every waiting chunk demands nothing new of the dialogue. If an input is cut off right after such a chunk, the result is itself a valid input, and the present final check already applies to it. `AtPromptAfterPassword` is const, so asking it in the middle of the run cannot disturb what follows. The stronger form is therefore the same rule, applied at every point where it already has to hold.

Take three chunks: `password:`, then `name:`, then ` x`. Under the present lines only the final state is compared: the text since the password is `name: x`, which does not end at a prompt, so false is expected. The moment after the second chunk, when the device does wait at a prompt, passes unexamined. With the new lines the expected values are false after the first chunk, true after the second and false after the third, so a tail that is updated one chunk late is caught within this one input.

For the text values, take a single chunk of 100 letters `a`. Today nothing compares its size or its tail. The new check expects `TextBytes` to be 100 and `LastText` to be the final 80 bytes, since `kLastTextKept` is 80. With a chunk of `ab`, a zero byte and `cd`, the text is `ab`, so the expected count is 2 and the expected last text is `ab`. Neither the zero byte nor what follows it counts as text.

That last case is why I keep a separate string for the text. `stream` receives a zero byte at a cut so that no marker spans it, and the text since the password receives a space for a similar reason. Both are devices of the model and not bytes the device sent, so using either for `TextBytes` or `LastText` would give wrong expectations after a cut. The new `heard` string takes only the text of each chunk.

I split the comparison in two because the values have different lifetimes. The text count and the last text are checked after every chunk, including the one that brings `Busy`, `LoggedIn` or `GaveUp`, since a report carries the last text of an attempt whatever ended it. The two flags and the refusal are checked only while the verdict is `Wait`, because they serve the judgement of an attempt that no chunk has decided. The header does not say what they should hold after a verdict, so I do not pin that down.

The plain values go into one small struct, `PlainAttempt`, together with the password flag and the text since the password, which are loose locals today. The alternative is to repeat the comparisons at both places where the loop carries on, the branch after the password and the branch before it. The two copies could drift apart. With the struct, both branches call the same function, and the trailing-prompt rule moves from a lambda after the loop into a named helper with the same white space set and the same two prompts.

The check after the loop also covers an empty input, where no chunk is ever judged. To keep that case, both comparisons run once on the fresh dialogue before the loop: no text, no prompt, no password and no refusal. After that, every way to reach the end of the loop passes through a waiting chunk that has just been compared, so a further check after the loop would only repeat the last one.

One order has to be kept. The chunk that brings the password prompt does not belong to the text since the password, so `sincePassword` still grows only in the branch where the flag was set by an earlier chunk. The prompt flag is taken from the same `name` and `password` values that the answers are checked against, so a marker split between two reads counts as seen with the chunk that completes it. The expectations for `PromptSeen`, `TextBytes` and `LastText` rest on the comments in the dialogue's header, and a run over the existing seeds should confirm them.

@@ -1,9 +1,11 @@
 // The login dialogue on arbitrary chunks, each cut at its first zero byte as a read gives it:
 // what it answers and its verdict must follow the plain rule over the whole stream, where a
 // marker belongs to the chunk that brings its last byte and never spans a cut. Nothing is
-// answered once the password has gone; a refusal is judged when the attempt ends, and must
-// follow the plain rule too: the text since the password ends, white space aside, with a
-// prompt.
+// answered once the password has gone. An attempt may end after any chunk, so what its end is
+// judged and reported by must follow the plain rule after each: the count of text bytes and
+// the last of them always; while no verdict has come, also whether a prompt was seen, whether
+// the password has gone, and the refusal: the text since the password ends, white space
+// aside, with a prompt.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
     return false;
 }
 
+// What has come of the attempt so far, by the plain rule.
+struct PlainAttempt {
+    std::string heard;  // the text of every chunk, with nothing put in at a cut
+    // The text since the password; a cut joins no words, as white space would not.
+    std::string sincePassword;
+    bool promptSeen = false;
+    bool passwordSent = false;
+};
+
+// Whether `text` ends, white space aside, with a login prompt.
+bool EndsAtPrompt(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view words = text.substr(0, end + 1);
+    return words.ends_with("name:") || words.ends_with("password:");
+}
+
+// The text an attempt that ends here is reported with, whatever ends it.
+void CheckText(const LoginDialogue& dialogue, const PlainAttempt& attempt) {
+    std::string_view last = attempt.heard;
+    if (last.size() > LoginDialogue::kLastTextKept)
+        last.remove_prefix(last.size() - LoginDialogue::kLastTextKept);
+    Check(dialogue.TextBytes() == attempt.heard.size());
+    Check(dialogue.LastText() == last);
+}
+
+// What an attempt that ends here without a verdict is judged by.
+void CheckUndecided(const LoginDialogue& dialogue, const PlainAttempt& attempt) {
+    Check(dialogue.PromptSeen() == attempt.promptSeen);
+    Check(dialogue.PasswordSent() == attempt.passwordSent);
+    Check(dialogue.AtPromptAfterPassword() ==
+          (attempt.passwordSent && EndsAtPrompt(attempt.sincePassword)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +74,11 @@
     char buffer[CIadSocket::kChunkSize];
     LoginDialogue dialogue;
     std::string stream;
-    // The text since the password; a cut joins no words, as white space would not.
-    std::string sincePassword;
-    bool passwordSent = false;
+    PlainAttempt attempt;
     int answers = 0;
+    // An attempt in which nothing comes.
+    CheckText(dialogue, attempt);
+    CheckUndecided(dialogue, attempt);
     while (!in.AtEnd()) {
         std::string_view chunk = in.Chunk();
         std::memset(buffer, 0, sizeof buffer);
@@ -58,22 +96,26 @@
         const LoginDialogue::Step step = dialogue.Judge(text, cut);
         if (cut)
             stream.push_back('\0');  // no marker holds a zero byte, so none spans the cut
-        if (passwordSent) {
-            sincePassword.append(text);
+        attempt.heard.append(text);
+        attempt.promptSeen = attempt.promptSeen || name || password;
+        CheckText(dialogue, attempt);
+        if (attempt.passwordSent) {
+            attempt.sincePassword.append(text);
             if (cut)
-                sincePassword.push_back(' ');
+                attempt.sincePassword.push_back(' ');
             Check(!step.sendName && !step.sendPassword);
             Check(step.verdict == (busy         ? Verdict::Busy
                                    : holds(">") ? Verdict::LoggedIn
                                                 : Verdict::Wait));
             if (step.verdict != Verdict::Wait)
                 return 0;
+            CheckUndecided(dialogue, attempt);
             continue;
         }
         const bool pastBound = (name || password) && ++answers > LoginDialogue::kAnswerBound;
         Check(step.sendName == (name && !pastBound));
         Check(step.sendPassword == (password && !pastBound));
-        passwordSent = passwordSent || step.sendPassword;
+        attempt.passwordSent = attempt.passwordSent || step.sendPassword;
         Verdict plain = Verdict::Wait;
         if (busy)
             plain = Verdict::Busy;
@@ -84,15 +126,7 @@
         Check(step.verdict == plain);
         if (plain != Verdict::Wait)
             return 0;  // the login reads no further
+        CheckUndecided(dialogue, attempt);
     }
-    // The attempt ends in silence: refused when the device waits at a prompt.
-    const size_t end = sincePassword.find_last_not_of(" \t\r\n\v\f");
-    const std::string_view words = std::string_view(sincePassword).substr(0, end + 1);
-    auto endsWith = [&](std::string_view piece) {
-        return end != std::string::npos && words.size() >= piece.size() &&
-               words.substr(words.size() - piece.size()) == piece;
-    };
-    Check(dialogue.AtPromptAfterPassword() ==
-          (passwordSent && (endsWith("name:") || endsWith("password:"))));
     return 0;
 }
